The PostScript writer prints fractional numbers in its file header with whatever decimal separator the C library's locale uses. When the host program has selected a locale with a decimal comma, the %%HiResBoundingBox values and the procset version on the %%BeginResource line come out as 10,200000 or 1,001, which readers of the structuring comments cannot parse as numbers. These numbers should always be written with a point, whatever the locale. Files written under the default locale must stay exactly as they are now, including the number of decimals, and a box too long for its buffer must still be refused.

Two places put fractional numbers into the document through the printf family. `psw_format_bbox` writes the four high-resolution corners with `%f`, and the prolog header writes the procset version with `%5.3f`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The writer is a library inside a larger program, so it does not control that setting: any host that calls `setlocale` with the user's environment can change what these comments look like.

A box of 10.2 20.7 99.1 200 shows the effect. Under a locale with a decimal comma, the second line is now `%%HiResBoundingBox: 10,200000 20,700000 99,100000 200,000000`. The integer line, `%%BoundingBox: 10 20 100 200`, is fine because `%d` has no separator. With `ProcSet` at 1001, the resource line gets ` 1,001 0` after the procset name. The document conventions know only the point, so a reader either rejects these values or stops at the comma and takes 10 for 10.2.

The page content is probably unaffected, since the stream printing helpers promise a '.' whatever the locale. That makes the header the odd one out, and it is also why I first consider `pprint_format_double` from the same helpers. It produces the shortest `%g` form, however, so 200.000000 would become 200 and a corner such as 1234.5678 would be cut to six significant digits. That changes files written under the default locale and loses precision in the very line that exists to carry it.

Switching the locale around the calls is worse, because `setlocale` acts on the whole process and other threads could see the change. Replacing a comma in the finished text is fragile too, because the separator is not always a comma and in some locales it takes more than one byte. `std::to_chars` with `std::chars_format::fixed` and an explicit precision fits best: it is defined to give what printf gives in the C locale and never consults the current one. A small helper, `psw_append_fixed`, wraps it for both places and returns null when the digits do not fit.

In `psw_format_bbox`, `snprintf` keeps the integer line and the start of the second line, and the four corners are then appended with six decimals each. For the example box the result is `%%HiResBoundingBox: 10.200000 20.700000 99.100000 200.000000` under every locale, which is also what the default locale gives today. The rounding outwards of the integer corners is not touched.

The size contract needs care, because the text is now built in steps. The present test accepts a text only when its length is less than `size`, which leaves room for the terminating null. I keep that limit by setting `end` one byte before the end of the buffer and checking for room before each space and before the final newline. A text of `size - 1` characters is still accepted and one of `size` characters is still refused. On refusal the buffer may hold part of the text without a final null, so callers must use it only when the result is true. That should be harmless, since a cut text is already useless to them today.

For the version, three decimals, the point and at least one digit always make five characters, so the minimum width in `%5.3f` never adds a space and can go. `ProcSet` is an int, and the longest value, -2147483.648, takes 12 characters. A 32-byte array therefore always holds it, and the helper cannot return null there. The line for 1001 becomes ` 1.001 0` under every locale.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the machine has none installed, print the example box with `psw_print_bbox` into a temporary file and compare both lines exactly. The same comparison under the C locale pins the six decimals. A header written with `ProcSet` 1001 under the comma locale should contain ` 1.001 0`. A corner around 1e300 needs more than 300 digits, so two of them overflow a 512-byte buffer and should still give a limitcheck.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/core/errors.h"
 #include "base/core/lib_ctx.h"
@@ -170,18 +172,40 @@
     return std::ftell(f) >= 0;
 }
 
-// The two bounding-box lines as text; false when they do not fit `size`.
+// Writes `v` at `p` with `places` decimals and returns the position after it, or null when it does
+// not fit before `end`. No terminating null is written. The separator is always '.', while printf
+// would take it from the C library's locale and could write a comma into the document.
+char* psw_append_fixed(char* p, char* end, double v, int places) {
+    const std::to_chars_result r = std::to_chars(p, end, v, std::chars_format::fixed, places);
+    return r.ec == std::errc{} ? r.ptr : nullptr;
+}
+
+// The two bounding-box lines as text; false when they do not fit `size`, and `buf` is then not a
+// usable string.
 bool psw_format_bbox(char* buf, std::size_t size, const kq_rect* pbbox) {
     // The corners are rounded outwards so that the integer box encloses the real one: 10.2 20.7
     // 99.1 200 becomes 10 20 100 200. The second line keeps the fractions.
     const int n = std::snprintf(
-        buf, size, "%%%%BoundingBox: %d %d %d %d\n%%%%HiResBoundingBox: %f %f %f %f\n",
+        buf, size, "%%%%BoundingBox: %d %d %d %d\n%%%%HiResBoundingBox:",
         static_cast<int>(std::floor(pbbox->p.x)), static_cast<int>(std::floor(pbbox->p.y)),
-        static_cast<int>(std::ceil(pbbox->q.x)), static_cast<int>(std::ceil(pbbox->q.y)),
-        pbbox->p.x, pbbox->p.y, pbbox->q.x, pbbox->q.y);
+        static_cast<int>(std::ceil(pbbox->q.x)), static_cast<int>(std::ceil(pbbox->q.y)));
     // snprintf returns the length the full text needs, without the terminating null, so a result
     // equal to `size` already means the text was cut.
-    return n > 0 && static_cast<std::size_t>(n) < size;
+    if (n <= 0 || static_cast<std::size_t>(n) >= size) return false;
+    char* p = buf + n;
+    // The last byte is kept for the terminating null.
+    char* const end = buf + size - 1;
+    const double corners[] = {pbbox->p.x, pbbox->p.y, pbbox->q.x, pbbox->q.y};
+    for (const double v : corners) {
+        if (p == end) return false;
+        *p++ = ' ';
+        p = psw_append_fixed(p, end, v, 6);
+        if (!p) return false;
+    }
+    if (p == end) return false;
+    *p++ = '\n';
+    *p = '\0';
+    return true;
 }
 
 // Two placeholder lines: "%" and 63 dots each.
@@ -333,7 +357,12 @@
     // thousandths (1500 would print as 1.500) and a revision of 0.
     std::fputs("%%BeginResource: procset ", f);
     psw_print_procset_name(f, dev, pdpc);
-    std::snprintf(buf, sizeof buf, " %5.3f %d\n", pdpc->ProcSet / 1000.0, 0);
+    // Any int in thousandths takes at most 12 characters, so the version always fits.
+    char version[32];
+    char* const version_end =
+        psw_append_fixed(version, version + sizeof version - 1, pdpc->ProcSet / 1000.0, 3);
+    *version_end = '\0';
+    std::snprintf(buf, sizeof buf, " %s %d\n", version, 0);
     std::fputs(buf, f);
     std::fputc('/', f);
     psw_print_procset_name(f, dev, pdpc);
